A prompt page may be given rules of its own, but when Prompt 2 or Prompt 3 has them, the prompt check consults just Prompt 1's. Invalid prompts can therefore pass. The prompt check should include those pages' own rules and report the first failure.

PromptCheck takes its result from CheckOf(kPagePrompt1) alone. That is enough while the three prompt pages share one handler. However, SetHandler is documented to let Prompt 2 and Prompt 3 have handlers of their own, and PromptCheck does not ask such a handler anything. ShortPageCheck has the same gap, because it returns PromptCheck() for any prompt page: leaving Prompt 3 with its own handler runs Prompt 1's check and not Prompt 3's. The whole-editor check is documented to cover the prompt pages, so it probably misses such a handler too whenever another page is active.

I want PromptCheck to go from kPagePrompt1 to kPagePrompt3 and check each page that has an entry in plugged_, stopping at the first result other than kSuccess. Calling CheckOf for all three pages without that test would be simpler, but a page without its own handler falls back to Prompt 1's, so the shared check would run three times and could repeat its message. Changing only ShortPageCheck to call CheckOf(activePage) would leave the gap in PromptCheck and would bypass the icon-menu rule.

Suppose Prompt 1's handler passes and Prompt 2 has its own handler whose Check returns -51. At present PromptCheck returns kSuccess; with the loop it returns -51, and Prompt 3 is not asked. With only the shared handler plugged in, the loop makes one call, for Prompt 1, and returns the same result as now. If Prompt 1 has no handler, its turn is skipped and counts as a pass, which I expect matches what CheckOf gives for a page without one.

One consequence is that the icon-menu rule for Chinese prompts requires result == kSuccess, so it no longer applies when Prompt 2's or Prompt 3's own check fails. That matches how a Prompt 1 failure is treated already. A test should plug a failing handler into Prompt 3 and expect its code from ShortPageCheck, and should also confirm that a shared handler is checked once. The comment in ShortPageCheck should say which handlers the prompt check covers.

@@ -103,7 +103,13 @@
 }
 
 int PageRules::PromptCheck() {
-  const int result = CheckOf(kPagePrompt1);
+  // Prompt 1's handler comes first, then any that Prompt 2 or 3 has of its
+  // own. A page without one is served by Prompt 1's, so it is passed over
+  // here rather than running the shared check, and its message, again.
+  int result = kSuccess;
+  for (int page = kPagePrompt1; page <= kPagePrompt3 && result == kSuccess; ++page) {
+    if (plugged_[static_cast<std::size_t>(page)]) result = CheckOf(page);
+  }
   // Chinese prompts have no icon menu of their own: a menu that shows
   // anything shows the icons.
   if (result == kSuccess && settings_.ideoPrompts &&
@@ -147,8 +153,9 @@
     Store(activePage, checkedField);
     return CheckOf(activePage);
   }
-  // A prompt page runs PromptCheck, with its icon-menu rule, and stores nothing first. Only the
-  // General and address pages store the field before their check.
+  // A prompt page runs PromptCheck, with its icon-menu rule, and stores nothing first. That check
+  // covers the handlers of all three prompt pages, whichever of them is active, and the first
+  // failure keeps the page. Only the General and address pages store the field before their check.
   if (IsPromptPage(activePage)) return PromptCheck();
   return CheckOf(activePage);
 }
